Setting `dayLength` or `duskLength` on an `AnimatedIconView` while its animation is under way disturbs the day being played. The header says new values are used by the next start, yet the picture uses them at once, while the loop keeps its old duration. The sun jumps to another point of the circle and no longer makes one even turn per loop, and the fade shifts as well. A day that has been started should keep its lengths, in painting and in `bodyCentre`, until `startAnimation` is called again. The new lengths should then apply.

The header makes a clear promise about the two lengths: they are in seconds, and new values are used by the next start. `startAnimation` keeps its half of that promise, because the duration of the animation is set only there, from `m_dayLength` in milliseconds. The code that turns the loop time into a picture does not. `bodyCentre` divides by `m_dayLength` and `paintEvent` passes `m_dayLength` and `m_duskLength` to `nightness`, so both read whatever the setters wrote last. The setters only assign the members, so from that moment the time is counted in one day and interpreted in another.

Take a view started with a day of 8 seconds, on which `setDayLength(4)` is called without a new start. At time 2 `bodyCentre` computes `fmod(2, 4) / 4`, which is 0.5, so the sun is halfway along the path instead of a quarter along it. At time 6 the result is again 0.5, because the loop still lasts 8 seconds and the sun goes round twice in it. With `setDayLength(16)` the error goes the other way: time 2 gives 0.125, and the fraction reaches only about 0.5 when the loop ends, so the sun jumps from halfway back to the start. `nightness` gets the same mismatched pair, so the fade no longer fits the loop either.

The cause is that the members hold the requested lengths, while nothing holds the lengths of the day in progress. I therefore want `startAnimation` to record both values at the moment it sets the duration, and the readers to use that record. In the same example, time 2 then gives 2 / 8 = 0.25 and time 6 gives 0.75, whatever the setter has been given since. After the next `startAnimation` the record holds 4, and time 2 gives 0.5, which is right because the loop then lasts 4 seconds.

Calling `startAnimation` from the setters would also bring the two sides back together, but it contradicts the header and would throw the sun back to the top on each assignment. Setting two properties in a row would even restart twice. Reading the day length back from the duration of the animation is tempting, but it covers only half of the problem, since the duration says nothing about dusk. It is also rounded and held to at least 1 millisecond, so a length of zero would come back as a positive one.

The natural home for the record would be two more members, but that means changing the header for something that is purely internal. The animation is a `QObject`, so it can carry the values as dynamic properties. That suits their meaning, because they describe one start of that object and disappear with it. A small struct and two helpers in the anonymous namespace keep the property names in one place, and both lengths are written and read together.

`bodyCentre` has to keep its early return for an empty orbit before it touches the animation, because a view with missing images has no animation to ask. An orbit is probably only ever built when all the images are there, and then the animation exists too; the same holds for `paintEvent`, which returns early without images. A started day of zero or negative length still yields a null point, since I store the exact value and keep that check on it.

One consequence is visible to callers. Someone who sets `dayLength` and asks `bodyCentre` without starting again gets the answer for the day being played, not for the new value. This is what the header describes, and it keeps `bodyCentre(dayTime())` correct at any moment. The getters go on returning the newly set values, because the members stay as they are.

A test should take a shown view with the default lengths, note `bodyCentre(2)`, call `setDayLength(4)` and expect the same point. After `startAnimation` it should expect the point that `bodyCentre(4)` gave before. For dusk, it can pause the animation at a fixed time inside the fade, grab the view, change `duskLength`, and expect an identical picture until the next start.

@@ -13,6 +13,28 @@
 
 // The loop counts keep the animation going for many hours, then it rests.
 constexpr int orbitLoops = 10000;
+
+// The lengths that one start of the animation plays with, in seconds.
+struct DayLengths
+{
+    double day;
+    double dusk;
+};
+
+// Dynamic properties of the animation: they describe its latest start and are deleted with it.
+constexpr char dayLengthProperty[] = "startedDayLength";
+constexpr char duskLengthProperty[] = "startedDuskLength";
+
+void storeLengths(QObject *animation, const DayLengths &lengths)
+{
+    animation->setProperty(dayLengthProperty, lengths.day);
+    animation->setProperty(duskLengthProperty, lengths.dusk);
+}
+
+DayLengths startedLengths(const QObject *animation)
+{
+    return { animation->property(dayLengthProperty).toDouble(), animation->property(duskLengthProperty).toDouble() };
+}
 
 // The image of that name in the directory, SVG or PNG.
 QString imagePath(const QString &directory, const QString &name)
@@ -118,6 +140,9 @@
     if (!m_animation)
         return;
     m_animation->stop();
+    // Until the next start the view plays with these lengths, whatever the setters are given
+    // meanwhile.
+    storeLengths(m_animation, { m_dayLength, m_duskLength });
     // Milliseconds, at least 1: the default 8 seconds gives 8000, a length of zero or less gives
     // 1.
     m_animation->setDuration(qMax(1, qRound(m_dayLength * 1000)));
@@ -180,11 +205,16 @@
 
 QPointF AnimatedIconView::bodyCentre(double dayTime) const
 {
-    if (m_orbit.isEmpty() || m_dayLength <= 0)
+    if (m_orbit.isEmpty())
+        return {};
+    // The day being played, not a length set since: the loop still runs for the started one. With
+    // an orbit there is always an animation.
+    const double dayLength = startedLengths(m_animation).day;
+    if (dayLength <= 0)
         return {};
     // fmod wraps the time into one day; at dayTime 2 of 8 the fraction is 0.25, a quarter along
     // the path on the right of the circle, where dusk is centred.
-    const double fraction = std::fmod(dayTime, m_dayLength) / m_dayLength;
+    const double fraction = std::fmod(dayTime, dayLength) / dayLength;
     return m_orbit.pointAtPercent(qBound(0.0, fraction, 1.0));
 }
 
@@ -215,7 +245,9 @@
         return;
     // The time is read once, so background and body fade by the same amount at the same moment.
     const double time = dayTime();
-    const double night = nightness(time, m_dayLength, m_duskLength);
+    // The time counts in the day that was started, so the fade takes its lengths from there too.
+    const DayLengths lengths = startedLengths(m_animation);
+    const double night = nightness(time, lengths.day, lengths.dusk);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(rect()), crossFade(m_dayBackground.rendered, m_nightBackground.rendered, night));
